When the temporary copy file for uncollated copies causes trouble, the error output gives too little to act on. Failures to create, write or read it name neither the file nor the system's reason. A failed rewind before a later pass goes unnoticed, and so does a failed deletion that leaves the file behind.

Keep the present message texts, but follow each with a line naming the file and the cause. For reads and writes, also say how many bytes got through. Report a failed rewind as a read failure and print nothing from that file afterwards. Report a failed deletion, unless the file is already gone.

The copy file can fail in five ways: it cannot be created, written, rewound, read or deleted. Three of these print a fixed sentence today, and the other two print nothing. The fixed sentences say which operation failed but not which file or why. A full disk, a missing directory and a permission problem under `TMPDIR` therefore cannot be told apart, although each has a different remedy. The information is available at the point of failure, because `errno` holds the reason and `copyFilePath` holds the name.

The two silent cases are worse. `CopyStepBeforePass` ignores the result of `lseek`. If the rewind fails, the following read starts wherever the descriptor happens to stand, and after a complete save that is normally the end of the file. The user would then see a read failure whose real cause happened one step earlier. `CloseAndDeleteCopyFile` ignores the result of `unlink`, so a raster file can stay in the temporary directory without any trace in the error output.

I keep the existing sentences exactly as they are, including the spelling "temporay", because the program documents them and something may match on them. The new information goes on a separate line that also starts with "ERROR: ". Appending the cause to the old sentence would save a line, but it would change a text that others may compare. The extra line is still a visible difference: anything that compares the whole error output of a failure, and not just the sentence, will notice it.

Two small helpers are enough. `PrintCopyFileError` prints a sentence and then the file name with `strerror`, and it serves creation, rewinding and deletion. `PrintTransferCause` prints only the second line, for reads and writes, because there the byte count matters too. It derives the count from `pageBufferSize` and the `left` value that both loops already maintain. The page buffer holds one band of the page, so the count describes that band and not the whole page.

Take a page buffer of 1000 bytes on a disk that fills up after 400. The first `write` returns 400, and the next returns -1 with `ENOSPC`. Under the present lines the loop breaks with `left` at 600, and the output is only the sentence that ends in "just ONE copy will be printed!". Under the new lines the same sentence comes first. It is followed by a line with the file's path, "wrote 400 of 1000 bytes" and the system's text, typically "No space left on device".

A transfer can also stop without an error number. `read` returns 0 at the end of the file, and the write loop also treats 0 as a stop. `errno` is stale in both situations, so printing it would name an unrelated cause. I therefore take `errno` only when the result is negative and pass 0 otherwise, and the helper then uses a fixed text. If the copy file holds 300 bytes and the buffer wants 1000, the present lines print the read sentence and return 1. The new lines still do that, and add "read 300 of 1000 bytes: unexpected end of file".

The order of calls matters, since `fprintf`, `close` and `unlink` may all overwrite `errno`. The read and write paths store it in a local before printing anything. The other paths pass it as an argument by value, before the helper prints. In the save function I move the failure handling into the loop, where the result of `write` is still in scope. The loop then ends normally only when the whole buffer is written, so the check of `left` after it is no longer needed.

When the rewind fails, I report it with the existing read sentence and then close and delete the file. The alternative is to report it and leave the descriptor open, but then the load step could read from a wrong position or print a second, misleading message. With `copyFile` at -1, `LoadRasterFromCopyFile` returns 1 silently, which is its documented result when there is no copy file. The page loop probably treats that 1 like any other failed load, but this still has to be checked.

For deletion, `ENOENT` stays silent. If something else has already removed the name, nothing is left behind and the user has nothing to do. Any other `unlink` error is reported with the path, so that the file can be removed by hand. It stays a message only: the function still returns nothing, and `copyFile` is set to -1 whether or not the deletion succeeds, so the later steps see the same state as today.

Tests should check the old sentences unchanged, followed by the new line. A `TMPDIR` that names a missing directory covers creation, and a file shorter than the page buffer covers the early end with its byte count. A closed descriptor before a later pass should give one read sentence and leave `copyFile` at -1, with the following load returning 1 silently. Removing the file before the last pass ends should produce no deletion message.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "job/job_loop.h"
 #include "job/page_buffer.h"
@@ -20,11 +21,30 @@
 // Caps the retries when generated names keep colliding.
 constexpr int kCreateAttempts = 1000;
 
-// Setting -1 makes the later steps see that there is no copy file.
+// Prints `message`, then a line with the copy file's name and the system's text for `error`.
+void PrintCopyFileError(const char* message, int error) {
+  std::fprintf(stderr, "ERROR: %s\n", message);
+  std::fprintf(stderr, "ERROR: %s: %s\n", copyFilePath, std::strerror(error));
+}
+
+// Prints the line after a failed transfer's message: the copy file's name, how much of the page
+// buffer was `done` ("read" or "wrote") with `left` bytes to go, and the cause. An `error` of 0
+// means that the call failed with no error number; `noError` is then the cause.
+void PrintTransferCause(const char* done, std::size_t left, int error, const char* noError) {
+  const std::size_t size = static_cast<std::size_t>(pageBufferSize);
+  const char* cause = error != 0 ? std::strerror(error) : noError;
+  std::fprintf(stderr, "ERROR: %s: %s %zu of %zu bytes: %s\n", copyFilePath, done, size - left,
+               size, cause);
+}
+
+// Setting -1 makes the later steps see that there is no copy file. A file that is already gone
+// needs no message; after any other error it stays behind, so its name is reported.
 void CloseAndDeleteCopyFile() {
   ::close(copyFile);
-  ::unlink(copyFilePath);
   copyFile = -1;
+  if (::unlink(copyFilePath) < 0 && errno != ENOENT) {
+    PrintCopyFileError("Unable to delete a temporary file", errno);
+  }
 }
 
 }  // namespace
@@ -74,9 +94,12 @@
 void CopyStepBeforePass() {
   if (passIndex == 0) {
     copyFile = CreateCopyFile(copyFilePath, sizeof copyFilePath);
-    if (copyFile < 0) std::fprintf(stderr, "ERROR: Unable to create a temporay file\n");
-  } else if (copyFile >= 0) {
-    ::lseek(copyFile, 0, SEEK_SET);
+    if (copyFile < 0) PrintCopyFileError("Unable to create a temporay file", errno);
+  } else if (copyFile >= 0 && ::lseek(copyFile, 0, SEEK_SET) < 0) {
+    // From any other position the raster would be wrong. With the file gone,
+    // LoadRasterFromCopyFile returns 1 without a second message.
+    PrintCopyFileError("Reading raster data from temporary file failed!", errno);
+    CloseAndDeleteCopyFile();
   }
 }
 
@@ -94,16 +117,19 @@
   while (left > 0) {
     const ssize_t written = ::write(copyFile, data, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
+    if (written <= 0) {
+      const int error = written < 0 ? errno : 0;
+      std::fprintf(stderr,
+                   "ERROR: Writing raster data to temporary file failed,just ONE copy will be "
+                   "printed!\n");
+      PrintTransferCause("wrote", left, error, "no more bytes accepted");
+      // With the file gone, LoadRasterFromCopyFile returns 1 on the later passes.
+      CloseAndDeleteCopyFile();
+      return;
+    }
     data += written;
     left -= static_cast<std::size_t>(written);
   }
-  if (left == 0) return;
-  std::fprintf(stderr,
-               "ERROR: Writing raster data to temporary file failed,just ONE copy will be "
-               "printed!\n");
-  // With the file gone, LoadRasterFromCopyFile returns 1 on the later passes.
-  CloseAndDeleteCopyFile();
 }
 
 int LoadRasterFromCopyFile() {
@@ -115,7 +141,9 @@
     // End of file before the buffer is full fails, as does any error other than EINTR or EAGAIN.
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) {
+      const int error = got < 0 ? errno : 0;
       std::fprintf(stderr, "ERROR: Reading raster data from temporary file failed!\n");
+      PrintTransferCause("read", left, error, "unexpected end of file");
       return 1;
     }
     data += got;
